The events tree can keep another configuration's rows, such as a doorbell trigger whose jack is off, when the document last filled a different tree. Each tree handed over should end up with rows that match the project's current jacks, zones and sources, so that users never pick events the project lacks.

FillEventsTree packs the jacks, zones, source count and first IR source into `shape` and rebuilds only if the tree is empty or `shape` differs from `m_nEventsTreeShape`. That member belongs to the document, so it describes the last tree the document built, not necessarily the tree passed in. Event windows can be put away and taken back, even from a waiting window of the same family, so one document probably meets more than one tree. The comparison then says nothing about the rows at hand.

Take 6 zones, 8 sources and a first IR source of 4. Tree A is filled with jack 1 on and jack 2 off, which notes 1056793. Jack 1 goes off and tree B is filled, which notes 1056792. When A is passed in again, `shape` is 1056792 and equals the noted value, so today A keeps its doorbell row. With the rows read back, A yields 1056793, the values differ, and A is rebuilt without that row.

I read the shape from the rows because they already carry what is needed. The doorbell keys give the jacks, and the zone-on keys count up from zone 0. The first child under a heading holds the source count as its source number, and each further child is one IR output, so counting down gives the first IR source. Remembering the tree's address beside the shape would need another member, and an address can be reused by a later window. I keep the comparison with `m_nEventsTreeShape`, since other code may reset it to force a rebuild; that still has to be checked.

The value read back must equal `shape` straight after a build, otherwise every refresh would rebuild the tree and lose its selection. Zone and source numbers must therefore fit their eight bits, which the packing already assumes. A test should fill two MemoryTree objects alternately with a jack changed in between and check the doorbell row in each. It should also fill one tree twice with the same settings and check that the selected item survives.

@@ -254,6 +254,29 @@
 
 // ---- Events tree ------------------------------------------------------------------------------
 
+namespace {
+// The shape of FillEventsTree, read back from the rows that the tree holds.
+int64_t ShapeOfEventRows(const TreeBuilder& tree)
+{
+    int jacks = 0, zones = 0, sources = 0, firstIr = 0;
+    for (HTREEITEM row = tree.GetChildItem(TVI_ROOT); row; row = tree.GetNextSiblingItem(row)) {
+        const uint32_t key = static_cast<uint32_t>(tree.GetItemData(row));
+        if (key == MakeButtonKey(0, 0, kEventTier, kEventDoorbell1)) jacks |= 1;
+        if (key == MakeButtonKey(0, 0, kEventTier, kEventDoorbell2)) jacks |= 2;
+        if (key == MakeButtonKey(zones, 0, kEventTier, kEventZoneOn)) ++zones;
+        // A heading's first child has the source count as its source; each further one is an IR output.
+        HTREEITEM item = key == 0 ? tree.GetChildItem(row) : nullptr;
+        uint8_t zone = 0, source = 0, tier = 0;
+        uint16_t event = 0;
+        if (item && SplitButtonKey(static_cast<uint32_t>(tree.GetItemData(item)), zone, source, tier, event)) {
+            sources = firstIr = source;
+            while ((item = tree.GetNextSiblingItem(item))) --firstIr;
+        }
+    }
+    return int64_t(jacks) | int64_t(zones) << 2 | int64_t(sources) << 10 | int64_t(firstIr) << 18;
+}
+} // namespace
+
 void CQRV66Doc::FillEventsTree(TreeBuilder* tree)
 {
     if (!tree) return;
@@ -264,8 +287,9 @@
     const int64_t shape = int64_t(m_bJack1Doorbell) | int64_t(m_bJack2Doorbell) << 1 |
                           int64_t(m_nZonesPerUnit) << 2 | int64_t(sources) << 10 | int64_t(FirstIrOutputSource()) << 18;
     // The jacks change in the base setup while the tree may stay: a tree of
-    // another shape is built anew.
-    if (!tree->GetChildItem(TVI_ROOT) || shape != m_nEventsTreeShape) {
+    // another shape is built anew. The noted shape is that of the last tree
+    // built, which need not be this one, so the rows are asked as well.
+    if (!tree->GetChildItem(TVI_ROOT) || shape != m_nEventsTreeShape || shape != ShapeOfEventRows(*tree)) {
         tree->DeleteAllItems();
         auto system = [&](const char* text, int event) {
             HTREEITEM root = tree->InsertItem(text, -1, -1);
